One malformed telemetry event makes the server refuse the whole batch with a 400. The answer does not say which event was at fault, so the good events around it are lost or resent in vain. Let a client put `"skipInvalid": true` in the body to have the valid events stored. The answer should then add a `rejected` list giving each refused event's zero-based `index` and a `message`. If every event sent is refused, answer 200 with `stored` 0 and write no row. A `skipInvalid` that is not a boolean gets a 400. Without it, or with false, nothing changes.

The telemetry handler treats a batch as a unit. It walks the events, and the first one that lacks a usable `type`, a UTC `ts` or an acceptable `payload` ends the request with a 400. The comment above the handler presents this as deliberate, and for a client that wants an atomic batch it is a sound rule. I want to keep it as the default.

The trouble is what a client can do with that 400. The message names the rule that was broken, but not the event that broke it. The client either drops the batch, and loses the good events with the bad one, or sends the same body again and gets the same refusal. Finding the culprit would mean repeating the server's checks on the client side.

A concrete case is a batch of three events where the second has the `ts` value `2026-01-02T03:04:05Z`, which lacks the milliseconds that the pattern in `is_utc_stamp` demands. Under the present lines the loop accepts the first event, returns a 400 with the `ts` message at the second, and never reaches the third. Nothing is inserted, although two of the three events are fine.

With `"skipInvalid": true` in the same body, the new loop keeps the first and third events and records the second. The answer is a 200 with `stored` equal to 2 and a `rejected` list of one entry, whose `index` is 1 and whose `message` is the same `ts` text. The inserted row has an `event_count` of 2, and its `events` text holds just those two events in the order they were sent.

I considered making the lenient behaviour the only one, but that would silently change what existing clients get. A caller that relies on a 400 to notice its own bug would suddenly see a 200. Adding the index to the 400 answer is another possibility, but `error_response` is documented as giving every API error the shape of a single `message`, and the client would still need a second request to save the good events. An opt-in field in the body avoids both problems.

The field is called `skipInvalid` to match the camel case of `sessionId` and `appVersion`. I read it through a small helper, `flag_field`, which gives false for a missing key, the value itself for a boolean, and an empty optional for anything else. The handler turns that empty optional into a 400. A client that writes the text "true" is then told about the mistake, instead of falling back to the strict mode without knowing why. An explicit null gets the same refusal, because only an absent key means that the client has no wish either way.

Both modes must agree on what a valid event is, so the three checks move out of the loop into `event_problem`. It returns the message for the first rule that an event breaks, or `nullptr` when the event may be stored. The conditions, their order and the message texts carry over as they are. This matters for the strict mode, where a client may compare the text, and it means that one set of rules serves both answers. The note about calling `contains()` before the const `operator[]` moves along with the code it explains.

The wording "Every event needs..." reads slightly oddly inside an entry about one event. I still prefer it to a second set of texts. The index already says which event is meant, and two wordings for one rule would drift apart sooner or later.

The loop now counts with an index, since `rejected` has to report positions in the array as it was sent. Positions in the stored array would be useless to the client, because they shift as soon as something is left out. In strict mode the first problem still returns at once, so the work and the answer for a bad batch are what they are today.

Accepted events are copied into `kept` only when skipping was asked for. A strict batch is still written straight from the parsed body, so the usual path pays for no copy of its events. The reference `stored` names whichever array applies, and the count, the dumped text and the answer all read from it. Those three numbers therefore cannot disagree. The dump keeps its arguments, including the `replace` error handler, so the column's format is unchanged.

One edge case needs a decision: every event of a non-empty batch may be refused. Inserting a row with no events would look exactly like a client that had nothing to report, so I return before the insert with `stored` 0 and the full `rejected` list. The status stays 200, because the server did what was asked, and a repeat of the same body would not help. The test for this compares `stored` with `events`, and in strict mode they are the same array, so that mode never takes this exit.

An empty `events` array is different. The comment above the size check says that it passes and is stored with a count of 0, and that stays true in both modes. With skipping on, the answer simply carries an empty `rejected` list as well. I include the list whenever the client asked for skipping, so it can read the key without first checking that it exists. Without the option the answer holds `stored` alone, as it does now.

Skipping applies to events and to nothing else. A bad `sessionId` or `appVersion`, or an `events` value that is not an array, still refuses the request, because those describe the whole batch. The limit from `max_events_per_batch` is also still tested against the number of events sent, before the loop. An oversized batch therefore gets its 413 even if skipping would have brought it under the limit, and `rejected` can never be longer than that limit.

Tests should pin the three-event example in both modes: the 400 and no row without the option, then the 200 with index 1 and an `event_count` of 2 with it. Further cases are a batch with one event for each broken rule and a good one among them, a batch where everything is refused and no row appears, and an empty array with the option on. Finally, an explicit false should behave like an absent key, and the text "true" should give a 400.

@@ -39,6 +39,15 @@
 std::string text_field(const Json& body, const char* key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An optional yes-or-no field. A missing key means false; a value that is not a boolean gives
+// nothing, so that the caller can refuse it instead of guessing what "true" in quotes meant.
+std::optional<bool> flag_field(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // "2026-01-02T03:04:05.678Z": UTC, milliseconds, and a "Z".
@@ -52,6 +61,23 @@
     if (want == 'd' ? (ts[i] < '0' || ts[i] > '9') : ts[i] != want) return false;
   }
   return true;
+}
+
+// Why a telemetry event cannot be stored, as a message for the client, or nullptr when it can.
+// The first rule the event breaks decides the message.
+const char* event_problem(const Json& e) {
+  // contains() must precede e["type"]: e is const, and reading a missing key through the const
+  // operator[] is undefined in this JSON library.
+  if (!e.is_object() || !e.contains("type") || !e["type"].is_string() ||
+      e["type"].get<std::string>().empty() ||
+      e["type"].get<std::string>().size() > MAX_TEXT_FIELD)
+    return "Every event needs a \"type\" text.";
+  if (!e.contains("ts") || !e["ts"].is_string() || !is_utc_stamp(e["ts"].get<std::string>()))
+    return "Every event needs a \"ts\" in UTC, like 2026-01-02T03:04:05.678Z.";
+  // The payload may be absent, null or an object; text, numbers and arrays are refused.
+  if (e.contains("payload") && !e["payload"].is_object() && !e["payload"].is_null())
+    return "An event's \"payload\" must be an object.";
+  return nullptr;
 }
 
 // A set being loaded is a moment's wait for the client, not an error in what it asked.
@@ -157,9 +183,12 @@
   return json_response(200, advice::to_json(advice::build_deck(*checked.request, *found.set)));
 }
 
-// Stores a whole batch or nothing: every field and event is checked before the transaction opens,
-// so one bad event in the middle leaves no partial batch behind. The batch becomes one row, with
-// its events kept together as JSON text.
+// Stores a batch as one row, with its events kept together as JSON text. By default it is the
+// whole batch or nothing: every field and event is checked before the transaction opens, so one
+// bad event in the middle leaves no partial batch behind. With "skipInvalid": true in the body the
+// bad events are left out and the others stored, and the answer's "rejected" gives the index (in
+// the batch as sent, from 0) and the message of each one left out. A bad field of the batch itself
+// refuses all of it either way.
 Response Service::telemetry(const Request& req) {
   const auto account = bearer_account(accounts_, req);
   if (!account) return error_response(401, SIGN_IN_AGAIN);
@@ -176,26 +205,34 @@
   // Unlike sessionId, an empty appVersion is accepted.
   if (app == body->end() || !app->is_string() || app->get<std::string>().size() > MAX_TEXT_FIELD)
     return error_response(400, "\"appVersion\" must be a short text.");
+  const auto skip_invalid = flag_field(*body, "skipInvalid");
+  if (!skip_invalid) return error_response(400, "\"skipInvalid\" must be true or false.");
   if (events == body->end() || !events->is_array())
     return error_response(400, "\"events\" must be an array.");
   // Checked before the loop, so an oversized batch costs no per-event work. An empty array passes
   // and is stored with a count of 0.
   if (events->size() > config_.max_events_per_batch)
     return error_response(413, "Too many events in one batch.");
-  for (const Json& e : *events) {
-    // contains() must precede e["type"]: e is const, and reading a missing key through the const
-    // operator[] is undefined in this JSON library.
-    if (!e.is_object() || !e.contains("type") || !e["type"].is_string() ||
-        e["type"].get<std::string>().empty() ||
-        e["type"].get<std::string>().size() > MAX_TEXT_FIELD)
-      return error_response(400, "Every event needs a \"type\" text.");
-    if (!e.contains("ts") || !e["ts"].is_string() || !is_utc_stamp(e["ts"].get<std::string>()))
-      return error_response(400,
-                            "Every event needs a \"ts\" in UTC, like 2026-01-02T03:04:05.678Z.");
-    // The payload may be absent, null or an object; text, numbers and arrays are refused.
-    if (e.contains("payload") && !e["payload"].is_object() && !e["payload"].is_null())
-      return error_response(400, "An event's \"payload\" must be an object.");
+  // Both stay empty unless the client asked to skip: a strict batch is stored from *body, without
+  // a copy of its events.
+  Json kept = Json::array();
+  Json rejected = Json::array();
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    const Json& e = (*events)[i];
+    const char* problem = event_problem(e);
+    if (problem != nullptr) {
+      if (!*skip_invalid) return error_response(400, problem);
+      rejected.push_back(Json{{"index", i}, {"message", problem}});
+    } else if (*skip_invalid) {
+      kept.push_back(e);
+    }
   }
+  const Json& stored = *skip_invalid ? kept : *events;
+  Json answer{{"stored", stored.size()}};
+  if (*skip_invalid) answer["rejected"] = rejected;
+  // Every event was refused. A row without events would read as a client with nothing to report,
+  // so none is written; a batch that was sent empty still gets its row.
+  if (stored.empty() && !events->empty()) return json_response(200, answer);
   // Arrival time in Unix seconds by the server's clock, independent of the "ts" values the client
   // put in its events.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -208,10 +245,10 @@
         "INSERT INTO telemetry_batches (id, account_id, session_id, app_version, received_at, "
         "event_count, events) VALUES (?, ?, ?, ?, ?, ?, ?)",
         {new_id(), account->id, session->get<std::string>(), app->get<std::string>(),
-         std::int64_t{now}, static_cast<std::int64_t>(events->size()),
-         events->dump(-1, ' ', false, Json::error_handler_t::replace)});
+         std::int64_t{now}, static_cast<std::int64_t>(stored.size()),
+         stored.dump(-1, ' ', false, Json::error_handler_t::replace)});
   });
-  return json_response(200, Json{{"stored", events->size()}});
+  return json_response(200, answer);
 }
 
 // Asks for no token, so a client can look up releases before signing in. param() gives "" for an
